The file manager tests set the persistent data path only during setup, so no single test shows what the shared FileManager does when that path changes while it is in use. Add a case confirming that later calls use the new folder and leave the earlier folder's files alone.

SetUp builds a PlatformInfo, puts dir_.str() into persistentDataPath and hands it to engine::Platform::Set. That happens once, before the test body starts, so a body sees one data folder from beginning to end. FileManager is a single shared object reached through Instance(), and its header declares a static PersistentPath(), which probably reads the platform setting on each call. If the service kept the first folder it saw, a test that runs alone in its own process would not notice.

I move the three platform lines into a fixture helper, UseDataPath, which takes the folder as a parameter, and SetUp calls it with dir_.str(). Repeating the PlatformInfo lines inside the new test would also work, but then two places would have to agree on how the platform is prepared. The helper leaves the download root alone, because that is a separate setting and SetUp still assigns it directly afterwards.

Suppose the temporary folder is /tmp/t. Under the present setup, fm.GetFilePath("notes", "today") can only be asked for /tmp/t/notes/today.txt. In the new case the first call gives that same path and the test writes "old" there. After UseDataPath("/tmp/t/other"), the same call has to give /tmp/t/other/notes/today.txt, and that file has to be empty. A service that remembered the first folder would return /tmp/t/notes/today.txt again and fail the comparison.

The returned path alone is not enough, since deletion also takes a bare folder name and resolves it against the data path. The test therefore deletes "notes" after the switch, checks that the folder under other is gone, and checks that the first file still reads "old". A deletion aimed at the old folder would fail both checks. I create the second folder before switching to it, so the case does not depend on whether the service creates a missing data folder. The second folder lies inside dir_, so it should disappear with the rest of the temporary folder.

@@ -27,10 +27,13 @@
 
 class FileManagerTest : public ::testing::Test {
 protected:
+    void UseDataPath(const std::string& path) {
+        engine::PlatformInfo info;
+        info.persistentDataPath = path;
+        engine::Platform::Set(info);
+    }
     void SetUp() override {
-        engine::PlatformInfo info;
-        info.persistentDataPath = dir_.str();
-        engine::Platform::Set(info);
+        UseDataPath(dir_.str());
         YarvCacheManager::SetRootPath((dir_ / "dl").string());
     }
     // Both settings are static and would otherwise outlive the test and keep naming a temporary
@@ -99,6 +102,20 @@
     fm.DeleteFolder("tree");
 }
 
+TEST_F(FileManagerTest, SharedInstanceFollowsAChangedDataPath) {
+    fm.WriteContent(fm.GetFilePath("notes", "today"), "old");
+    const std::string other = (dir_ / "other").string();
+    std::filesystem::create_directories(other);
+    UseDataPath(other);
+    // The same names now lead to a new, empty file under the second folder.
+    EXPECT_EQ(fm.GetFilePath("notes", "today"), other + "/notes/today.txt");
+    EXPECT_EQ(dir_.Read("other/notes/today.txt"), "");
+    // Deletion goes by the current path too and leaves the first folder as it was.
+    fm.DeleteFolder("notes");
+    EXPECT_FALSE(engine::Files::Exists(other + "/notes"));
+    EXPECT_EQ(dir_.Read("notes/today.txt"), "old");
+}
+
 TEST_F(FileManagerTest, GmConfigFiles) {
     // The name carries its own extension here; folder and file are created on the way.
     EXPECT_EQ(fm.GetGmFilePath("tools.json"), dir_.str() + "/gm/Config/tools.json");
